Some linters colour their replies even when the output is captured, for example because an option or environment setting tells them to. The terminal escape codes then stay in the text the linter reads. They end up in findings and in the reason given for a tool that measured nothing. An eslint run that exits cleanly but prints just a colour reset counts as unreadable. A coloured reply should read exactly like its plain counterpart, including the text of eslint's messages, and findings and failure reasons should carry no terminal codes. Replies without such codes must read as they do today.

read_lint_output takes the two streams of a tool as they come. It joins out and err into text, repairs invalid UTF-8 with sanitize_utf8, and passes the raw streams to failure_line and eslint_findings. An escape character is valid UTF-8, so sanitize_utf8 has no reason to touch a colour code, and common::strip removes only white space. Whatever a tool prints to colour its output therefore survives into every decision made here.

The caller in linter.cpp hands over run.out and run.err directly, so nothing on that path cleans them first. Most tools drop colour when their output is a pipe, but an option or an environment variable can often force it, and a project's own configuration can probably do so for some of them. The need is therefore plausible for generated projects, whose configuration this program does not control.

The harm shows most directly in the failure reason. Suppose eslint exits with status 2 and err holds ESC[31mOops ESC[39m, with no space before the second ESC. Status 2 is not a finding status for eslint, so the first branch builds "failed: " followed by the line with both codes still around Oops. With the codes removed first, the reason is "failed: Oops". The status and the branch are the same, and only the text becomes readable.

The second case changes the verdict. Suppose eslint exits with 0 and out holds only ESC[0m and a newline. That is no JSON, so eslint_findings returns nullopt, and common::strip(out) is not empty because the code is still there. The run is then reported as not measured, with the bare code as its reason. With the plain stream, only the newline remains, strip leaves an empty string, and the function returns the clean reading that silence after a clean exit is meant to give.

The text tools suffer in another way. matches_line tests a pattern against one line, and those patterns probably expect the line to begin with a path or a fixed word. A colour code in front would defeat such a pattern, and a run that did name problems would then reach the branch for a tool that names nothing. Cleaning the text before it is split into lines covers this without touching a pattern. A line that holds nothing but a reset code also becomes blank.

I considered allowing for codes inside the patterns, but they live in a table outside these lines, and each would have to tolerate codes at every position. Cleaning only inside failure_line would fix the reasons and leave the findings and the silence check wrong. Making plain copies of both streams at the top of read_lint_output, and reading only those copies below, gives every branch the same input.

Parsing the sequences takes a little care, because colour is not the only form. The common one is ESC [, then parameter characters, then one closing character, as in ESC[1;31m. Some terminals' reset also contains ESC ( B, which selects a character set, and links are written as ESC ] with a text closed by BEL or by ESC and a backslash. If I removed only codes ending in m, the other two would leave stray characters in a line. A small function, escape_end, finds where one sequence ends, and without_escapes copies what lies between sequences.

A common::Regex could express this too, but matches_line already has to guard against a pattern that fails while matching. A short scan has no such failure, and it always moves forward, since escape_end returns at least the index after the ESC. It compares bytes as unsigned char, so a negative char cannot confuse the range checks. In the ESC [ and ESC ( forms it accepts only ASCII bytes, so a Thai or accented letter after a colour code stays whole.

Truncated output matters because captured text can stop anywhere. An ESC [ without its closing character stops at the first character that cannot belong to it, and a newline is such a character. An ESC ] without an end stops at the newline, so it costs the rest of one line at most and never the lines after it. I clean out and err separately, before joining them, so that an unfinished sequence at the end of out cannot reach into err.

eslint's report needs one more step. In valid JSON a control character inside a string is written as an escaped code point, so the raw stream shows no ESC byte there, and cleaning out before parsing does nothing to it. The character appears only once parse_tool_json has decoded the message. That is why the message goes through without_escapes when the finding is built. Path, line, column and rule stay as they are, because I expect no tool to colour those fields in a report.

Replies without an ESC byte must not change. For them, without_escapes finds nothing, appends the whole input once and returns an equal string, so text, the JSON input and the arguments of failure_line are the same as now. The cost is one copy of each stream. The signature of read_lint_output stays as it is, and so does its call in linter.cpp.

Tests should pin both eslint cases above: status 2 with a coloured error gives "failed: Oops", and status 0 with only a reset gives no findings and an empty not_measured. A report whose message holds an encoded colour code should yield a finding without it. For a text tool, a coloured reply and its plain twin should give equal readings, with one case using ESC ( B. Finally, an unfinished ESC ] on one line of err should leave the next line available as the failure reason.

@@ -1,7 +1,9 @@
 // How the linter reads each tool's reply: findings from the tool's own findings format, and a crash or a
-// refused configuration as a tool that measured nothing.
+// refused configuration as a tool that measured nothing. Colour codes and other terminal escape sequences
+// are taken out first, so a tool told to colour its reply reads like one that was not.
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "common/regex.h"
@@ -42,6 +44,52 @@
     return std::any_of(tables::NOTHING_TO_CHECK.begin(), tables::NOTHING_TO_CHECK.end(), [&](const auto& e) {
         return e.tool == tool && text.find(e.pattern) != std::string_view::npos;
     });
+}
+
+// The index just past the terminal escape sequence whose ESC stands at `at`. It is always greater than
+// `at`. A sequence that is cut off ends where its form is broken, at the latest at the end of its line,
+// so it never swallows the lines after it.
+std::size_t escape_end(std::string_view text, std::size_t at) {
+    const auto within = [&](std::size_t i, unsigned char low, unsigned char high) {
+        if (i >= text.size()) return false;
+        const auto c = static_cast<unsigned char>(text[i]);
+        return c >= low && c <= high;
+    };
+    std::size_t i = at + 1;
+    // A colour or cursor movement: ESC [, its parameters and one closing character, as in ESC[1;31m.
+    if (within(i, '[', '[')) {
+        ++i;
+        while (within(i, 0x20, 0x3F)) ++i;
+        return within(i, 0x40, 0x7E) ? i + 1 : i;
+    }
+    // A link or window title: ESC ], its text, then BEL or ESC and a backslash.
+    if (within(i, ']', ']')) {
+        for (++i; i < text.size() && text[i] != '\n'; ++i) {
+            if (text[i] == '\a') return i + 1;
+            if (text[i] == '\x1b') return within(i + 1, '\\', '\\') ? i + 2 : i;
+        }
+        return i;
+    }
+    // The short forms, such as the ESC ( B that some terminals' reset contains.
+    while (within(i, 0x20, 0x2F)) ++i;
+    return within(i, 0x30, 0x7E) ? i + 1 : i;
+}
+
+// The text without its terminal escape sequences; a text that holds none comes back as it is.
+std::string without_escapes(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t escape = text.find('\x1b', at);
+        if (escape == std::string_view::npos) {
+            plain.append(text.substr(at));
+            break;
+        }
+        plain.append(text.substr(at, escape - at));
+        at = escape_end(text, escape);
+    }
+    return plain;
 }
 
 // A pattern that fails while matching makes the line no finding instead of ending the whole lint
@@ -96,7 +144,7 @@
             if (!m.is_object() || common::json_int(m, "severity") != 2) continue;
             std::string text = path + ":" + std::to_string(common::json_int(m, "line")) + ":" +
                                std::to_string(common::json_int(m, "column")) + ": " +
-                               common::json_text(m, "message");
+                               without_escapes(common::json_text(m, "message"));
             // A finding reads like "src/a.js:3:7: message (no-undef)"; one without a rule ends
             // after the message.
             if (const std::string rule = common::json_text(m, "ruleId"); !rule.empty())
@@ -114,20 +162,24 @@
 LintReading read_lint_output(std::string_view tool, int exit_code, std::string_view out, std::string_view err,
                              const std::string& project) {
     LintReading reading;
-    const std::string text = common::sanitize_utf8(std::string(out) + "\n" + std::string(err));
+    // Everything below reads these two copies. Each stream is cleaned on its own, so a sequence cut off
+    // at the end of one cannot reach into the other.
+    const std::string plain_out = without_escapes(out);
+    const std::string plain_err = without_escapes(err);
+    const std::string text = common::sanitize_utf8(plain_out + "\n" + plain_err);
     if (exit_code != 0 && !finding_exit(tool, exit_code)) {
         if (nothing_to_check(tool, text)) return reading;
-        std::string why = failure_line(tool, err, out);
+        std::string why = failure_line(tool, plain_err, plain_out);
         reading.not_measured = "failed: " + (why.empty() ? "exit status " + std::to_string(exit_code) : why);
         return reading;
     }
     if (tool == "eslint") {
-        const auto findings = eslint_findings(out, project);
+        const auto findings = eslint_findings(plain_out, project);
         if (!findings) {
             // Silence after a clean exit is a clean run, whereas other unreadable output means
-            // nothing was measured.
-            if (exit_code == 0 && common::strip(out).empty()) return reading;
-            const std::string why = failure_line(tool, err, out);
+            // nothing was measured. A reply of escape sequences alone is silence too.
+            if (exit_code == 0 && common::strip(plain_out).empty()) return reading;
+            const std::string why = failure_line(tool, plain_err, plain_out);
             reading.not_measured = "failed: " + (why.empty() ? std::string("no readable report") : why);
             return reading;
         }
@@ -148,7 +200,7 @@
     // A tool that says it found something but names nothing stopped on something else (a traceback, a
     // refused option).
     if (reading.findings.empty()) {
-        const std::string why = failure_line(tool, err, out);
+        const std::string why = failure_line(tool, plain_err, plain_out);
         reading.not_measured = "failed: " + (why.empty() ? "exit status " + std::to_string(exit_code) : why);
     }
     return reading;
